The sound process can only be used by the program that holds its pipes. Someone who hears no callouts, or who wants the names of the voices and outputs on their machine, has no direct way to ask it, and any command-line argument is silently ignored. Running `orvane-sound --check` by hand should print in plain text whether sound works, and if not why, followed by the installed voices, their variants and the sound server's outputs. It should then end by itself, with exit status 0 when sound works and 1 when it does not. Started any other way, it should behave as it does today.

`main` takes no parameters, so whatever is typed after the command's name is dropped. A person who runs `orvane-sound --check` today gets the ordinary mode, because nothing looks at the argument. The opening comment describes that mode as a process started with a pipe on each side, which ends when the program closes its pipe or ends. At a terminal that means it sits there until the input is closed.

The information a person wants already exists in the process. `SpeechOutput` offers `unavailable()`, `voices()`, `variants()` and `outputs()`, and the program receives the same facts as protocol lines. Those lines are escaped for a parser: a space becomes `\s` and an empty text becomes `\e`, so an output description is awkward to read. What is missing is a way to ask once, get readable text, and have the process finish.

I want the check inside this executable rather than in a separate tool or in the main program. This is the process that loads the voice and the sound server's client library, so asking it tests the same libraries in the same arrangement that the count relies on. A separate tool could succeed while this process fails. I also leave the pipe protocol alone, since the check is for a person and the program on the other end has no use for a new message.

The difficult part is knowing when to answer. The output works on threads of its own, so straight after construction it has probably not yet reached the sound server. An empty `unavailable()` at that moment may only mean that nothing has gone wrong so far. I therefore count sound as working only when `unavailable()` is empty and both `voices()` and `outputs()` have entries. A voice list shows that the voice has loaded, and an output list shows that the server has answered.

The opposite mistake is to believe the first failure. A reason in `unavailable()` could be a passing state while the connection is still being made, and I cannot rule that out from its interface. So a failure is only reported once `CheckWait`, which is 5 seconds, has run out, while success is reported as soon as it is reached. A working machine answers quickly, and a broken one costs a bounded wait. I measure that wait on `steady_clock`, because this program is used around clock changes and a wall-clock step must not stretch or cut it.

For the waiting itself, `Posted` is the right place. The output's threads already wake this thread through its pipe, and `runAll` drains the pipe and runs the tasks. `waitAndRun` polls that one descriptor with a timeout and then calls `runAll`, so the check sleeps between changes instead of looking again on a fixed interval. An interrupted poll returns a negative value, and the loop simply works out the remaining time and waits again. If the pipe could not be made, its descriptor is -1, which `poll` ignores, so the wait still ends at its limit.

The check has to run before `main` installs its usual handlers, since those probably write protocol lines to standard output and would mix them into the readable text. However, tasks posted by the output may call `onAvailabilityChanged`, and I do not want to depend on an unset callback being tolerated. `checkSound` therefore installs an empty one. Nothing is lost by that, because the loop examines the output again after each wait. The empty lambda captures nothing, so it cannot outlive anything it refers to.

On a machine with a voice and one output, `orvane-sound --check` will print `Sound works.`, then `Voices:` with an indented name on each line, then `Variants:` and `Outputs:`. Each variant shows its file name and then its name, and each output shows its name and then its description. I put the selecting name first because that is the one `setStyle` and `setOutput` take. An empty list prints as `Outputs: none`, so a missing entry cannot be mistaken for truncated text. The exit status is 0.

If `unavailable()` still returns, say, `no sound server` after the wait, the first line becomes `Nothing can be heard: no sound server` and the status is 1. The voices are still listed if they loaded, which helps separate a voice problem from a server problem. There is one more case: no reason is given, yet one of the two lists is still empty. Printing an empty reason would be useless there, so the text says that the voice or the sound server did not answer in 5 seconds.

The exit status needs some care, because scripts may rely on it. Returning normally from `main` would run the destructor of `out`, and a sound server that does not let go could then hold the process after the answer has been printed. The check flushes standard output and calls `_exit` with its status instead. Nothing is playing at that point, so there is no sound to cut short. I print with `std::printf` rather than `writeAll`, since `writeAll` treats a closed reader as the program having gone and exits with 0, which would be a false success here.

The argument test is deliberately narrow: exactly one argument, equal to `--check`. Any other command line goes on into the pipe mode as it does now, so however the program starts this process, it gets the same behaviour unless it passes that one word. Refusing unknown arguments would be stricter, but it would also change what existing callers get. The opening comment has to mention the new mode, because its account of when the process ends no longer covers both.

A test can start the executable with `--check` where no sound server is reachable, and expect status 1, a first line starting with `Nothing can be heard:`, and an end without its input being closed. With a server that has an output and a voice installed, it should expect `Sound works.` and status 0. A third case should start it with no arguments, send `ping x`, and expect `pong x`, which pins down that the pipe mode is untouched. It still has to be checked that constructing `SpeechOutput` is enough to start the voice and the connection, which is probably so.

@@ -3,6 +3,10 @@
 // program asks for, and tells the program what it can hear. The voice and the sound server's
 // client library, with everything they load, live only here, so a crash or a hang in them
 // never stops the count. It ends when the program closes its pipe, or ends.
+//
+// Started by hand as "orvane-sound --check" it reads nothing: it prints, for a person, whether
+// sound works here and which voices, variants and outputs there are, and ends by itself, with
+// status 0 when sound works and 1 when it does not.
 
 #include "sound/sound_protocol.h"
 #include "sound/speech_output.h"
@@ -13,12 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +72,12 @@
         for (const auto& task : tasks)
             task();
     }
+    // Waits at most MS milliseconds for tasks, and runs those that came.
+    void waitAndRun(int ms) {
+        pollfd fd{m_pipe[0], POLLIN, 0};
+        if (::poll(&fd, 1, ms) > 0)
+            runAll();
+    }
 
   private:
     int m_pipe[2];
@@ -113,9 +125,60 @@
     }
 }
 
+// How long --check gives the voice and the sound server to answer.
+constexpr std::chrono::seconds CheckWait{5};
+
+void printList(const char* heading, const std::vector<std::string>& lines) {
+    std::printf("%s:%s\n", heading, lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
+// Prints what can be heard on this computer; returns the process's exit status.
+int checkSound(orvane::SpeechOutput& out, Posted& posted) {
+    using std::chrono::steady_clock;
+    // Nobody to tell: the loop below looks at the output again after each wait.
+    out.onAvailabilityChanged = [] {};
+    // No reason against it is not enough: at first the server may just not have answered yet.
+    const auto works = [&out] {
+        return out.unavailable().empty() && !out.voices().empty() && !out.outputs().empty();
+    };
+    const auto end = steady_clock::now() + CheckWait;
+    bool heard = works();
+    while (!heard) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        posted.waitAndRun(int(left.count()));
+        heard = works();
+    }
+
+    const std::string why = out.unavailable();
+    if (heard)
+        std::printf("Sound works.\n");
+    else if (!why.empty())
+        std::printf("Nothing can be heard: %s\n", why.c_str());
+    else
+        std::printf("Nothing can be heard: the voice or the sound server did not answer in "
+                    "%d seconds\n",
+                    int(CheckWait.count()));
+
+    printList("Voices", out.voices());
+    std::vector<std::string> variants;
+    for (const orvane::VoiceVariant& v : out.variants())
+        variants.push_back(v.file + "  " + v.name);
+    printList("Variants", variants);
+    std::vector<std::string> outputs;
+    for (const orvane::SoundDevice& d : out.outputs())
+        outputs.push_back(d.name + "  " + d.description);
+    printList("Outputs", outputs);
+    return heard ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The program may end without closing the pipe (killed): this process goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);
@@ -123,6 +186,12 @@
     Posted posted;
     orvane::SpeechOutput out(
         [&posted](std::function<void()> task) { posted.post(std::move(task)); });
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        const int status = checkSound(out, posted);
+        std::fflush(stdout);
+        // At once: a sound server that does not let go must not hold back the answer.
+        _exit(status);
+    }
     std::optional<std::string> toldWhy;
     std::optional<std::vector<std::string>> toldVoices;
     std::optional<std::vector<orvane::VoiceVariant>> toldVariants;
